The key tests for the connection pages never let an event sink cancel a key. The case named SinkCancelsTheKey has a sink that leaves the key alone, and it expects the typed letter to arrive. A host that suppresses keys is therefore untested behind a name that claims otherwise. We want real cancellation covered on both pages, including one key among several and the paste shortcut. The tests should also show that a sink has no say when KeyPreview is off or after it is unadvised. Everything checked today must stay checked, with the misnamed case under an honest name.

RecordingSink has one field that decides what happens to a key, the SHORT called rewrite. Invoke stores the key it was sent in keys and then runs `if (rewrite) *params->rgvarg[0].piVal = rewrite;`. Zero therefore means "leave the key as sent", and the comment on the field says so.

Zero is also the value that cancels a key in this form library: a key handler may change the character or cancel it with 0. The page's own key handler passes the key to the sink by reference and goes on with whatever value comes back. A host can therefore suppress a key by writing 0, and this test sink has no way to do that.

The effect shows in the case named SinkCancelsTheKey. It passes 0 as the rewrite and expects the text "a" in edUser, which is what a sink that does nothing produces. In substance it is the SQLServer twin of OracleUnchangedKey. Someone scanning the case names would believe that cancellation is covered, although no case covers it.

The sink needs to tell three outcomes apart: leave the key, replace it, or cancel it. The smallest step would be to make rewrite a std::optional of SHORT, where an empty value leaves the key and 0 cancels it. That would fix the misnamed case, but the same answer would still apply to every key the sink receives.

I prefer a std::map from the key as sent to the key handed back, called rewrites. A key with no entry stays as it is, and an entry with the value 0 cancels it. This lets a test type several characters and have the sink act on only one of them, which is how a filtering host probably behaves. It also removes the special meaning of 0, because the decision now rests on whether find returns an entry.

Take the letter 'a' typed into edUser on the SQLServer page with a sink that is meant to cancel it. Today rewrite is 0, the condition is false, the by-reference value stays 'a', and the case expects "a". With the entry {'a', 0}, find succeeds, 0 is written through piVal, and the case expects an empty edit. In both situations keys holds 'a', because the key is recorded before anything is written back.

A second example is "aZa" typed on the Oracle page with the single entry {'Z', 0}. The sink should see three events, each with dispid 11, and keys should hold 'a', 'Z', 'a'. The edit should end up with "aa". I use only 'a' and 'Z' in the user edits because the existing cases already show that edUser accepts both characters. That way an unexpected result points at the sink's answer and not at some filter on the edit.

KeyCase therefore needs the typed text as a field of its own, since today the test always types "a". The expected events then follow from that text: one call per character with the page's key dispid, and the same characters in keys. For a single letter this is exactly as strict as the present ElementsAre checks, so the existing cases lose nothing.

KeyPreview deserves a case as well, because the current test always turns it on. With it off the form does not see keys first, so a sink that would turn 'a' into 'Z' must receive nothing and the edit must show "a". I add a preview field that defaults to true and is set to false in one case per page. The expected list of seen keys is then empty, which pins down that the event is absent as well as that the text is unchanged.

The tolerance edit gets one more case. The present ones show a letter rewritten to '5' being accepted and an unchanged 'a' being refused. The reverse is missing: '5' typed and rewritten to 'a' should be refused, because the edit's filter judges the key that the sink hands back. If the filter looked at the typed key instead, this case would show "a" or "5" where it expects an empty text.

Two situations do not fit the table. Paste goes through the key chain as character 22, and its text is inserted only when that key passes. A sink that cancels 22 should leave an edit that holds "a" exactly as it was. I check that keys contains 22, so the test proves the sink was asked. I do not add a positive paste check, because whether this edit lets 22 through on its own still has to be checked.

The other situation is a sink that is unadvised while the page stays open. While connected it cancels 'a' and the edit stays empty. After Unadvise the same key must reach the edit and the sink must record no call. This guards against a cancellation that outlives the connection.

Three tests now need the same preparation: build the page, advise the sink, set KeyPreview and show the form. I move that into a fixture, KeySinkTest, from which PageKeys derives. Its Open contains an ASSERT, which only leaves Open itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Its TearDown unadvises the sink and releases the page before the base TearDown runs. The explicit Unadvise thus still happens before the page goes, and it now also happens when a test stops early.

The former SinkCancelsTheKey inputs stay as SQLServerUnchangedKey, and the old name goes to a case that really cancels. An Oracle case does the same for dispid 11. Anyone who filters tests by name will find that SinkCancelsTheKey now checks something different. The comments on the sink and on the cases also have to change, because they describe zero as leaving the key alone or speak only of typing "a". The only new header is `<map>`, and the pages themselves need no change.

@@ -1,6 +1,7 @@
 // The pages as ActiveX controls: every member by name through IDispatch with its dispatch
 // id (get and put), the font object (tied, copied, followed by reference), the events at an
-// advised sink with their dispids (a key the sink rewrites reaches the edit's filter), the
+// advised sink with their dispids (a key the sink rewrites reaches the edit's filter, and a
+// key it cancels goes no further), the
 // window handle, ValidateUserData by reference, and a failing member's HRESULT and error info.
 #include "dialogs/PageControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace qz {
@@ -34,22 +36,25 @@
     // The dispid is recorded before answer is checked, so a sink set to fail still shows that it
     // was called. A failing answer is returned with the arguments untouched. Only a call with
     // exactly one by-reference VT_I2 argument counts as a key: the key as the page sent it is kept
-    // in keys, and a nonzero rewrite is written back through the pointer, so the page continues
-    // with the new key.
+    // in keys, and its entry in rewrites, if there is one, is written back through the pointer, so
+    // the page continues with the new key or, after a zero, with none.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         calls.push_back(id);
         if (FAILED(answer)) return answer;
         if (params->cArgs == 1 && params->rgvarg[0].vt == (VT_BYREF | VT_I2)) {
-            keys.push_back(*params->rgvarg[0].piVal);
-            if (rewrite) *params->rgvarg[0].piVal = rewrite;
+            const SHORT sent = *params->rgvarg[0].piVal;
+            keys.push_back(sent);
+            const auto entry = rewrites.find(sent);
+            if (entry != rewrites.end()) *params->rgvarg[0].piVal = entry->second;
         }
         return S_OK;
     }
     // Dispids in the order the calls arrived; tests clear or swap this between actions.
     std::vector<DISPID> calls;
     std::vector<SHORT> keys;
-    // Zero leaves the key as sent; any other value replaces it.
-    SHORT rewrite = 0;
+    // From a key as sent to the key handed back. Zero cancels the key; a key without an entry
+    // stays as sent.
+    std::map<SHORT, SHORT> rewrites;
     // S_OK lets Invoke handle the call; any failure code is returned from every call.
     HRESULT answer = S_OK;
 };
@@ -392,54 +397,121 @@
     // Empty when the edit is on the first tab.
     std::vector<std::string> tab; // the tab to click first, if any
     const char* edit;
-    SHORT rewrite;
-    // An empty string means the edit's filter refused the key.
-    std::string text; // the edit's text after typing "a"
+    std::string typed;
+    std::map<SHORT, SHORT> rewrites; // what the sink hands back; zero cancels the key
+    // An empty string means the sink cancelled the key or the edit's filter refused it.
+    std::string text; // the edit's text after the typing
     DISPID dispid;
+    // Without the preview the form sees no key, so the sink must not be called.
+    bool preview = true;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
-class PageKeys : public PageControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A shown page with a sink advised on its events, for the tests that type into an edit.
+class KeySinkTest : public PageControlTest {
+protected:
+    // rewrites is what the sink hands back for each key, preview the page's KeyPreview.
+    void Open(Kind kind, const std::map<SHORT, SHORT>& rewrites, bool preview) {
+        m = Make(kind);
+        sink = ComPtr<RecordingSink>(new RecordingSink(m.events));
+        sink->rewrites = rewrites;
+        ASSERT_EQ(ole::AdviseSink(m.page.get(), m.events, static_cast<IDispatch*>(sink.get()), point, cookie),
+                  S_OK);
+        ole::PutProperty(m.page.get(), "KeyPreview", Variant::FromBool(preview));
+        ole::PutProperty(m.page.get(), "Visible", Variant::FromBool(true));
+    }
+    // Unadvised explicitly, so that the page is not released with the sink still connected.
+    void TearDown() override {
+        if (point) point->Unadvise(cookie);
+        point = nullptr;
+        m.page = nullptr;
+        PageControlTest::TearDown();
+    }
+    std::string EditText(const char* edit) const {
+        return static_cast<vcl::TEdit*>(m.form->FindControl(edit))->Text();
+    }
+
+    Made m;
+    ComPtr<RecordingSink> sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+};
+
+class PageKeys : public KeySinkTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // With KeyPreview on, the form sees each key first and fires a key event whose by-reference key
-// the sink may rewrite. Tab clicks bring the edit into view, and calls is cleared afterwards so
-// that only the typing is counted. Typing "a" must give exactly one event with the page's key
-// dispid, and the sink must see 'a'. The edit then shows the key after the sink's rewrite and the
-// edit's own filter.
+// the sink may rewrite or cancel. Tab clicks bring the edit into view, and calls is cleared
+// afterwards so that only the typing is counted. Each typed character must give exactly one event
+// with the page's key dispid, and the sink must see it as typed; with KeyPreview off there is no
+// event at all. The edit then shows what the sink's answers and the edit's own filter left.
 TEST_P(PageKeys, KeyRewrittenByTheSinkReachesTheEdit) {
     const KeyCase& c = GetParam();
-    Made m = Make(c.kind);
-    ComPtr<RecordingSink> sink(new RecordingSink(m.events));
-    sink->rewrite = c.rewrite;
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    ASSERT_EQ(ole::AdviseSink(m.page.get(), m.events, static_cast<IDispatch*>(sink.get()), point, cookie),
-              S_OK);
-    ole::PutProperty(m.page.get(), "KeyPreview", Variant::FromBool(true));
-    ole::PutProperty(m.page.get(), "Visible", Variant::FromBool(true));
+    ASSERT_NO_FATAL_FAILURE(Open(c.kind, c.rewrites, c.preview));
     vcl::FormDriver user(*m.form);
     for (const std::string& tab : c.tab) user.Click("PageControl1", tab);
     sink->calls.clear();
-    user.Type(c.edit, "a");
-    EXPECT_THAT(sink->calls, ElementsAre(c.dispid));
-    EXPECT_THAT(sink->keys, ElementsAre(SHORT{'a'}));
-    EXPECT_EQ(static_cast<vcl::TEdit*>(m.form->FindControl(c.edit))->Text(), c.text);
-    // Unadvised explicitly, so that the page is not released with the sink still connected.
-    point->Unadvise(cookie);
-}
-
-// Typing 'a' into edUser gives "Z" when the sink rewrites it and "a" when it does not. The
-// tolerance edit takes a digit rewritten to '5' but drops the letter 'a' unchanged.
+    user.Type(c.edit, c.typed);
+    const std::string seen = c.preview ? c.typed : std::string();
+    EXPECT_EQ(sink->calls, std::vector<DISPID>(seen.size(), c.dispid));
+    EXPECT_EQ(sink->keys, std::vector<SHORT>(seen.begin(), seen.end()));
+    EXPECT_EQ(EditText(c.edit), c.text);
+}
+
+// Typing 'a' into edUser gives "Z" when the sink rewrites it, nothing when the sink cancels it and
+// "a" when the sink leaves it or is not asked. Among several keys only those with an entry change.
+// The tolerance edit takes a letter rewritten to '5' but drops the letter 'a', whether it was typed
+// or came from the sink.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeys,
     ::testing::Values(
-        KeyCase{"OracleUserTakesTheRewrittenKey", Kind::Oracle, {}, "edUser", 'Z', "Z", 11},
-        KeyCase{"OracleUnchangedKey", Kind::Oracle, {}, "edUser", 0, "a", 11},
-        KeyCase{"ToleranceTakesADigit", Kind::SQLServer, {"Options"}, "edTolerance", '5', "5", 207},
-        KeyCase{"ToleranceFilterRefusesTheLetter", Kind::SQLServer, {"Options"}, "edTolerance", 0, "", 207},
-        KeyCase{"SinkCancelsTheKey", Kind::SQLServer, {}, "edUser", 0, "a", 207}),
+        KeyCase{"OracleUserTakesTheRewrittenKey", Kind::Oracle, {}, "edUser", "a", {{'a', 'Z'}}, "Z", 11},
+        KeyCase{"OracleUnchangedKey", Kind::Oracle, {}, "edUser", "a", {}, "a", 11},
+        KeyCase{"OracleSinkCancelsTheKey", Kind::Oracle, {}, "edUser", "a", {{'a', 0}}, "", 11},
+        KeyCase{"OracleSinkCancelsOneKeyOfSeveral", Kind::Oracle, {}, "edUser", "aZa", {{'Z', 0}}, "aa", 11},
+        KeyCase{"OracleNoPreviewNoRewrite", Kind::Oracle, {}, "edUser", "a", {{'a', 'Z'}}, "a", 11, false},
+        KeyCase{"ToleranceTakesADigit", Kind::SQLServer, {"Options"}, "edTolerance", "a", {{'a', '5'}}, "5", 207},
+        KeyCase{"ToleranceFilterRefusesTheLetter", Kind::SQLServer, {"Options"}, "edTolerance", "a", {}, "", 207},
+        KeyCase{"ToleranceFilterRefusesTheRewrittenLetter",
+                Kind::SQLServer,
+                {"Options"},
+                "edTolerance",
+                "5",
+                {{'5', 'a'}},
+                "",
+                207},
+        KeyCase{"SQLServerUnchangedKey", Kind::SQLServer, {}, "edUser", "a", {}, "a", 207},
+        KeyCase{"SinkCancelsTheKey", Kind::SQLServer, {}, "edUser", "a", {{'a', 0}}, "", 207},
+        KeyCase{"SQLServerNoPreviewNoCancel", Kind::SQLServer, {}, "edUser", "a", {{'a', 0}}, "a", 207, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The paste shortcut passes the key chain as character 22, so a sink that cancels this key keeps
+// the pasted text out. The letter typed before has no entry and stays.
+TEST_F(KeySinkTest, CancelledPasteKeyInsertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(Kind::Oracle, {{22, 0}}, true));
+    vcl::FormDriver user(*m.form);
+    user.Type("edUser", "a");
+    sink->keys.clear();
+    user.Paste("edUser", "Z");
+    EXPECT_THAT(sink->keys, ElementsAre(SHORT{22}));
+    EXPECT_EQ(EditText("edUser"), "a");
+}
+
+// The sink cancels the key only while it is advised; afterwards the same key reaches the edit and
+// the sink hears nothing of it.
+TEST_F(KeySinkTest, UnadvisedSinkNoLongerCancels) {
+    ASSERT_NO_FATAL_FAILURE(Open(Kind::SQLServer, {{'a', 0}}, true));
+    vcl::FormDriver user(*m.form);
+    user.Type("edUser", "a");
+    EXPECT_EQ(EditText("edUser"), "");
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    point = nullptr; // TearDown has nothing left to unadvise
+    sink->calls.clear();
+    user.Type("edUser", "a");
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(EditText("edUser"), "a");
+}
 
 // ---- the boundary
 
